When a check in the vote page tests fails, the report is hard to use. Dates, vote counts, sales totals and whole vote records come out as raw bytes, several per-match checks do not say which BIG1000 match they concern, and a failed page reading does not say what the reader returned or reported. Make these failure reports readable: dates and amounts as text, the match number with its team pair inside the per-match loop, and the reader's outcome with any raised messages. What the tests accept and reject must stay exactly as it is.

These tests compare domain values directly with `EXPECT_EQ`: `r.AsOf` with a `Date`, `g.Counts[1].Votes` with a `Currency`, `r.SalesAmount` with a `SaleTotals`, and `parser.GetRecord()` with a `VoteRecord`. The comparisons themselves are right. The weakness is the text that appears when one of them fails, and that text is what a maintainer reads first when the operator's page or the reader changes.

The cause is that `Date`, `Currency`, `VoteCount`, `SaleTotals` and `VoteRecord` are plain structs with `operator==` but no stream operator. GoogleTest can compare them, but when it has to print one it falls back to a hexadecimal dump of the object's bytes. For a `Date` that is the memory of a double, and for a `VoteRecord` it is mostly the insides of strings and arrays.

BIG1000 match 3 makes a good example. It is pair 2, so the home-win cell of the page is 2100 and the cell for the other outcome is 2020. Suppose the reader swaps those two columns. On a little-endian machine the present check on `Counts[1].Votes` prints one 8-byte object as 40-3A 34-01 00-00 00-00 and the other as 40-6F 40-01 00-00 00-00. Somebody has to reverse the bytes and divide by 10,000 to find 2020 and 2100. The `<< d` at the end adds a bare 3.

With the new text the same failure says that `g.Counts[1].Votes` is 2020, that `C(base + 100)` was expected, and that this is 2100. It carries the label "home win" and a trace line with BIG1000 match 3 and its teams, 東京V and 町田. The mistake can be recognised from the report alone.

The per-match loop is also uneven today. The three vote checks append `d`, but the team names, the game date, the kick-off and the two rates do not. A wrong kick-off therefore gives no hint whether match 1 or match 6 is affected. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the one for match 11, so the separate `<< d` is no longer needed and its place can go to the name of the outcome.

For the values I want small overloads named `Shown` that turn each type into text, and a predicate-formatter `Same` that uses them. `Same` returns success exactly when `actual == expected`, which is the same `operator==` that `EXPECT_EQ` uses, so the set of passing and failing results does not move. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the report still shows the expressions as well as the values.

An obvious alternative is to define `PrintTo` or `operator<<` for these types and leave the checks alone. GoogleTest finds those through the namespace of the type, so they would have to be defined in `kujimate` from inside one test file. Other test files that print the same types would then not see the definition, and the program would hold differing instantiations of the same printer. That is a one-definition-rule problem, and the proper home for such a printer would be a shared header. Helpers in the anonymous namespace stay local to these tests.

Another alternative is to compare formatted strings with `EXPECT_EQ`. I reject it because it would weaken the checks: two dates that differ by less than a second would format alike and pass. Comparing the values and formatting only for the report keeps the strictness.

The same precision question does return in the report. `Date` compares its double exactly, while the text stops at seconds, and the text of a `VoteRecord` leaves out fields such as the sales totals. A failure could then show two identical texts, which would be baffling. So `Same` compares the two texts once the values are known to differ, and adds a remark when they agree.

The dates need two forms. A kick-off is stored as a time of day with no day part, so a full pattern would print it with a day in 1899. `Shown` looks at `DayNumber()` and writes only the time when that is 0. A zero `Date` means that nothing is set, and "(not set)" says this better than midnight would. That matters for the page without a sale period, where `last.Record.AsOf` must equal `Date{}`: a wrongly filled value now reads as a moment against "(not set)".

For the count triple, the record keeps the outcomes as codes 0, 1 and 2, while the page lists home win, other, home loss. I write the text in page order with the names spelled out, because the person investigating will have the page beside it. `VoteCounts` is needed as an alias for a plain reason: `std::array<VoteCount, 3>` contains a comma, which the preprocessor would take as an argument separator inside the macro.

The checks on `Parse` have a different gap. `ASSERT_TRUE(Parse(...))` only says that the value was false, although the fixture already holds the reason in `last`, `final` and `rec`. A fixture member `Outcome` puts the three flags and the recorded messages into one text, and it streams after the checks on `Parse`. The streamed operand is evaluated only after the condition has failed, so it describes the state that this very call left behind. In the test with several broken pages I also name the page concerned, since four similar checks follow one another there.

The completeness checks gain from the record's text. `IsVoteComplete` returns only a bool, so a failure today does not show which match or date the record lacks. Writing the draw, the group, the two moments and all 11 matches lets the reader of the report spot it. The checks that no message was raised get the messages themselves, caption and text, because an unexpected one is the most direct clue there is.

No new test is needed, as the accepted behaviour is unchanged and the helpers run their formatting only on failure. The trace text is the exception, since it is built in every iteration, and for 11 matches that costs nothing worth mentioning. What should be verified is that the tests still pass as they stand, and that temporarily altering one expected count, one date and one page produces the readable text. Checks on strings and integers, such as `r.DrawNo` and the caption, already print well and stay with `EXPECT_EQ`.

@@ -31,6 +31,53 @@
 
 Date D(int y, int m, int d, int h = 0, int n = 0) { return Date::FromYmdHns(y, m, d, h, n, 0); }
 Currency C(long v) { return Currency::FromInt(v); }
+
+// The texts of failed checks. The record types have no printed form of their own, so GoogleTest
+// would show them as raw bytes.
+using VoteCounts = std::array<VoteCount, 3>;
+
+std::string Shown(const Date& d) {
+    if (d.IsZero()) return "(not set)";
+    // A kick-off is a time of day without a day.
+    return d.Format(d.DayNumber() == 0 ? "hh:nn:ss" : "yyyy/mm/dd hh:nn:ss");
+}
+std::string Shown(const Currency& v) { return v.ToText(); }
+std::string Shown(const VoteCount& c) { return Shown(c.Votes) + " (" + Shown(c.Rate) + "%)"; }
+// In the order of the page, not of the outcome codes.
+std::string Shown(const VoteCounts& counts) {
+    return "home win " + Shown(counts[1]) + ", other " + Shown(counts[0]) + ", home loss " + Shown(counts[2]);
+}
+std::string Shown(const SaleTotals& t) {
+    return "total " + Shown(t.Total) + ", multi " + Shown(t.Multi) + ", single " + Shown(t.Single);
+}
+std::string Shown(const VoteRecord& r) {
+    std::string text = "draw " + std::to_string(r.DrawNo) + ", group \"" + r.Group + "\", as of " + Shown(r.AsOf) +
+                       ", end of sale " + Shown(r.SaleEnd);
+    for (int d = 1; d <= GameCount; ++d) {
+        const VoteGame& g = r.Games[d];
+        text += "\n    match " + std::to_string(d) + ": " + g.Home + " - " + g.Away + ", day " + Shown(g.GameDate) +
+                ", kick-off " + Shown(g.KickOff) + ", " + Shown(g.Counts);
+    }
+    return text;
+}
+std::string Shown(const std::vector<RecordingReporter::Entry>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (const RecordingReporter::Entry& e : messages) text += "\n    [" + e.caption + "] " + e.text;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written by Shown.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string is = Shown(actual);
+    const std::string wanted = Shown(expected);
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << is << "\n  expected " << expectedText << "\n  that is " << wanted
+           << (is == wanted ? "\n  (the values differ in something these texts leave out)" : "");
+}
 
 // BIG1000 match d is played by pair d - 1 of the lists above.
 ScheduleRecord StoredSchedule(const std::string& kumi = "") {
@@ -93,6 +140,12 @@
         last = ReadVotePage(PageTextLines(PageOfLines(lines)), kumi, schedule, clock.now.Year(), final);
         return last.Read;
     }
+    // What the last Parse left behind, for the text of a failed check.
+    std::string Outcome() const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("read: ") + yesNo(last.Read) + ", unpublished: " + yesNo(last.Unpublished) +
+               ", final: " + yesNo(final) + ", messages: " + Shown(rec.Messages());
+    }
 
     // Noon on 3/16 lies between the sale start of 3/9 and the sale end of 13:50 that
     // StoredSchedule sets.
@@ -103,51 +156,52 @@
 };
 
 TEST_F(VotePageTest, FiguresDuringTheSaleAttachToTheScheduleByTeamNames) {
-    ASSERT_TRUE(Parse(VotePage("(3月16日(土)11:30時点)")));
-    EXPECT_FALSE(final);
+    ASSERT_TRUE(Parse(VotePage("(3月16日(土)11:30時点)"))) << Outcome();
+    EXPECT_FALSE(final) << Outcome();
     const VoteRecord r = last.Record;
-    EXPECT_TRUE(IsVoteComplete(r));
+    EXPECT_TRUE(IsVoteComplete(r)) << Shown(r);
     EXPECT_EQ(r.DrawNo, 123);
-    EXPECT_EQ(r.AsOf, D(2024, 3, 16, 11, 30));
-    EXPECT_TRUE(r.SaleEnd.IsZero());  // not final
+    EXPECT_PRED_FORMAT2(Same<Date>, r.AsOf, D(2024, 3, 16, 11, 30));
+    EXPECT_TRUE(r.SaleEnd.IsZero()) << "end of sale " << Shown(r.SaleEnd);  // not final
     const ScheduleRecord s = StoredSchedule();
     for (int d = 1; d <= GameCount; ++d) {
+        SCOPED_TRACE("BIG1000 match " + std::to_string(d) + ", " + s.Games[d].Home + " - " + s.Games[d].Away);
         const VoteGame& g = r.Games[d];
         EXPECT_EQ(g.Home, s.Games[d].Home);
         EXPECT_EQ(g.Away, s.Games[d].Away);
-        EXPECT_EQ(g.GameDate, s.Games[d].GameDate);
-        EXPECT_EQ(g.KickOff, s.Games[d].KickOff);
+        EXPECT_PRED_FORMAT2(Same<Date>, g.GameDate, s.Games[d].GameDate);
+        EXPECT_PRED_FORMAT2(Same<Date>, g.KickOff, s.Games[d].KickOff);
         if (d == 11) {
-            EXPECT_EQ(g.Counts, (std::array<VoteCount, 3>{})) << "not on the toto page";
+            EXPECT_PRED_FORMAT2(Same<VoteCounts>, g.Counts, VoteCounts{}) << "not on the toto page";
             continue;
         }
         // The page lists the counts as home win, other, home loss, and the record keeps them as
         // index 1, 0 and 2. For BIG1000 match 3 (pair 2) that gives Counts[1] = 2100, Counts[0] =
         // 2020 and Counts[2] = 2003.
         const long base = 1000L * (d - 1);
-        EXPECT_EQ(g.Counts[1].Votes, C(base + 100)) << d;
-        EXPECT_EQ(g.Counts[0].Votes, C(base + 20)) << d;
-        EXPECT_EQ(g.Counts[2].Votes, C(base + 3)) << d;
-        EXPECT_EQ(g.Counts[1].Rate, C(50));
-        EXPECT_EQ(g.Counts[2].Rate, C(40));
+        EXPECT_PRED_FORMAT2(Same<Currency>, g.Counts[1].Votes, C(base + 100)) << "home win";
+        EXPECT_PRED_FORMAT2(Same<Currency>, g.Counts[0].Votes, C(base + 20)) << "other";
+        EXPECT_PRED_FORMAT2(Same<Currency>, g.Counts[2].Votes, C(base + 3)) << "home loss";
+        EXPECT_PRED_FORMAT2(Same<Currency>, g.Counts[1].Rate, C(50)) << "home win, percent";
+        EXPECT_PRED_FORMAT2(Same<Currency>, g.Counts[2].Rate, C(40)) << "home loss, percent";
     }
     // The sales figures and dates of the page belong to toto.
-    EXPECT_EQ(r.SalesAmount, SaleTotals{});
-    EXPECT_EQ(r.SaleStart, Date{});
-    EXPECT_EQ(r.RefundEnd, Date{});
-    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_PRED_FORMAT2(Same<SaleTotals>, r.SalesAmount, SaleTotals{});
+    EXPECT_PRED_FORMAT2(Same<Date>, r.SaleStart, Date{});
+    EXPECT_PRED_FORMAT2(Same<Date>, r.RefundEnd, Date{});
+    EXPECT_TRUE(rec.Messages().empty()) << Outcome();
 }
 
 TEST_F(VotePageTest, FinalFiguresAreAsOfTheEndOfSale) {
-    ASSERT_TRUE(Parse(VotePage("(3月16日(土)13:50販売終了時点)")));
-    EXPECT_TRUE(final);
-    EXPECT_EQ(last.Record.AsOf, D(2024, 3, 16, 13, 50));
-    EXPECT_EQ(last.Record.SaleEnd, last.Record.AsOf);  // what marks them final
-    EXPECT_TRUE(IsVoteComplete(last.Record));
+    ASSERT_TRUE(Parse(VotePage("(3月16日(土)13:50販売終了時点)"))) << Outcome();
+    EXPECT_TRUE(final) << Outcome();
+    EXPECT_PRED_FORMAT2(Same<Date>, last.Record.AsOf, D(2024, 3, 16, 13, 50));
+    EXPECT_PRED_FORMAT2(Same<Date>, last.Record.SaleEnd, last.Record.AsOf);  // what marks them final
+    EXPECT_TRUE(IsVoteComplete(last.Record)) << Shown(last.Record);
     // Without a sale period the end of sale is unknown, and so is the moment.
-    ASSERT_TRUE(Parse(VotePage("(3月16日(土)14:10販売終了時点)", false)));
-    EXPECT_EQ(last.Record.AsOf, Date{});
-    EXPECT_FALSE(IsVoteComplete(last.Record));
+    ASSERT_TRUE(Parse(VotePage("(3月16日(土)14:10販売終了時点)", false))) << Outcome();
+    EXPECT_PRED_FORMAT2(Same<Date>, last.Record.AsOf, Date{});
+    EXPECT_FALSE(IsVoteComplete(last.Record)) << Shown(last.Record);
 }
 
 TEST_F(VotePageTest, ARowCalledOffAndAGroup) {
@@ -158,35 +212,36 @@
     *row7 = "中止7";
     *(row7 + 2) = "0(0.00%)";
     schedule = StoredSchedule("A");
-    ASSERT_TRUE(Parse(page, "A"));
+    ASSERT_TRUE(Parse(page, "A")) << Outcome();
     const VoteRecord r = last.Record;
     EXPECT_EQ(r.Group, "A");
-    EXPECT_EQ(r.Games[7].Counts[1].Votes, C(0));
+    EXPECT_PRED_FORMAT2(Same<Currency>, r.Games[7].Counts[1].Votes, C(0)) << Shown(r.Games[7].Counts);
     // The other count of pair 6 is 6000 + 20, so it survives even though the row is marked as
     // called off.
-    EXPECT_EQ(r.Games[7].Counts[0].Votes, C(6020));
+    EXPECT_PRED_FORMAT2(Same<Currency>, r.Games[7].Counts[0].Votes, C(6020)) << Shown(r.Games[7].Counts);
 }
 
 TEST_F(VotePageTest, PagesWithoutFiguresOrWithBrokenOnes) {
     final = true;
     // A page with a title and a row but no time stamp, and a page saying the status cannot be
     // shown, both count as not yet published.
-    EXPECT_FALSE(Parse({"第123回toto投票状況", "3/16", "14:00", "1", "鹿島"}));
-    EXPECT_TRUE(last.Unpublished);
-    EXPECT_FALSE(Parse({"ご指定の投票状況は表示できません。", "第123回toto", "(3月16日(土)11:30時点)"}));
-    EXPECT_TRUE(last.Unpublished);
-    EXPECT_TRUE(final);  // no time stamp: untouched
+    EXPECT_FALSE(Parse({"第123回toto投票状況", "3/16", "14:00", "1", "鹿島"})) << "page without a time stamp; " << Outcome();
+    EXPECT_TRUE(last.Unpublished) << "page without a time stamp; " << Outcome();
+    EXPECT_FALSE(Parse({"ご指定の投票状況は表示できません。", "第123回toto", "(3月16日(土)11:30時点)"}))
+        << "page that cannot be shown; " << Outcome();
+    EXPECT_TRUE(last.Unpublished) << "page that cannot be shown; " << Outcome();
+    EXPECT_TRUE(final) << Outcome();  // no time stamp: untouched
 
     auto page = VotePage("(3月16日(土)11:30時点)");
     *(std::find(page.begin(), page.end(), "8") + 3) = "1,234";
-    EXPECT_FALSE(Parse(page));
-    EXPECT_FALSE(last.Unpublished);
-    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_FALSE(Parse(page)) << "count without a rate; " << Outcome();
+    EXPECT_FALSE(last.Unpublished) << "count without a rate; " << Outcome();
+    EXPECT_TRUE(rec.Messages().empty()) << "count without a rate; " << Outcome();
 
     auto time = VotePage("(3月16日(土)11:30時点)");
     *(std::find(time.begin(), time.end(), "3/17") + 1) = "未定";
-    EXPECT_FALSE(Parse(time));
-    ASSERT_EQ(rec.Messages().size(), 1u);
+    EXPECT_FALSE(Parse(time)) << "kick-off that is no time; " << Outcome();
+    ASSERT_EQ(rec.Messages().size(), 1u) << "kick-off that is no time; " << Outcome();
     EXPECT_EQ(rec.Messages()[0].text, "型が一致しません。 ( 13 )");
     EXPECT_EQ(rec.Messages()[0].caption, "KUJIMATE / clsHtmlVote / GetVote");
 }
@@ -199,10 +254,11 @@
     Store(s);
     WriteBytes(folder / "page.html", PageOfLines(VotePage("(3月16日(土)11:30時点)")));
     clsHtmlVote parser;
-    EXPECT_FALSE(parser.GetVoteFile((folder / "page.html").string(), 8, 123, "", final));
-    EXPECT_FALSE(parser.Unpublished());
-    EXPECT_EQ(parser.GetRecord(), VoteRecord{});
-    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_FALSE(parser.GetVoteFile((folder / "page.html").string(), 8, 123, "", final))
+        << "match 4 has no stadium, yet the page gave " << Shown(parser.GetRecord());
+    EXPECT_FALSE(parser.Unpublished()) << "the page was not to be looked at";
+    EXPECT_PRED_FORMAT2(Same<VoteRecord>, parser.GetRecord(), VoteRecord{});
+    EXPECT_TRUE(rec.Messages().empty()) << "messages: " << Shown(rec.Messages());
 }
 
 }  // namespace
